The search for solutions in solve_tangle_equations spends much of its time finding divisors. It searches for the divisors of the same number again for each sign combination, and once more for every quotient of that number. With A = 0 it goes through many divisor pairs although few of them can be used. This is wasteful when the numerators are large or when the solver is called for many pairs of links. Make the candidate search do much less repeated work. The same candidates must be tried in the same order, so that solutions, numbering and errors stay as they are.

The waste is in how solve_tangle_equations obtains its pairs (T, P). For a nonzero A it goes through four rows, and in each row it calls divisors(n) for T and then divisors(n / T) for every T. Each of these calls runs k from 1 up to the square root of its argument and fills two new vectors. The first quotient is always n itself, because T starts at 1, so even the largest search runs twice in a row.

The rows repeat one another as well. Their d values are Z - A, -Z - A, Z + A and A - Z, so |d| is |Z - A| in the first and last rows and |Z + A| in the two middle rows. Only two different numbers need their divisors found, however many candidates follow.

A divisor of n / T is also a divisor of n, so the list for n already contains every P that the inner loop needs. I therefore build one list for |Z - A| and one for |Z + A|, give each row a reference to its list, and let both loops read it. The inner loop stops once P exceeds n / T and skips any P that does not divide n / T. Since the list is in increasing order, the P that remain are the ones divisors(n / T) returns today, in the same order.

The alternative is to store all the pairs (T, P) for each number, so that the second row sharing it would not repeat the remainder tests. I prefer the filter, because the number of pairs can be far larger than the number of divisors, and because the code inside the inner loop can then stay untouched. The filter does have a cost. For n = 12 it takes 21 remainder tests per row, while the quotient searches take 10 today. In return, six calls that each build vectors disappear, and I expect that to matter more at such sizes. For a number with very many divisors the filter is the main cost, and there I expect the gain to be small.

The single search that remains can be cheaper too. Instead of testing each k against the full n, divisors can divide out the primes as it finds them and multiply the divisors collected so far by each power. The bound p * p <= n then shrinks along with n, and after 2 only odd p have to be tried. Whatever is left above 1 at the end is one more prime. The products do not come out in order, so a final sort is needed, because the order of the candidates depends on it. For 12, the powers 2 and 4 give 1, 2, 4, and the remaining 3 adds 3, 6 and 12.

Take A = 3 and Z = 10010, where Z - A is the prime 10007. Today the first row takes 100 remainder tests for divisors(10007), 100 more for T = 1 and one for T = 10007, which is 201. The last row repeats them, so that makes 402. With the shared list, the search tries 2 and the odd numbers from 3 to 99, which is 50 tests. Each of the two rows then needs three filter tests, so the total is 56. Both versions produce the pairs (1, 1), (1, 10007) and (10007, 1), in that order.

The branch for A = 0 can be tightened further. It accepts only pairs with T * P * P equal to Zp, yet it searches the divisors of every quotient to find them, and it does so in each call of enumerate. One pass over the P whose square divides Zp finds the same pairs, and T follows as Zp / (P * P). That pass can run once before the lambda, so all calls of enumerate share its result. Today T rises, which means that P falls, so the collected values have to be reversed.

For Zp = 18, one enumerate call takes 16 remainder tests in divisors today, and enumerate is called two or four times. Only (2, 3) and (18, 1) meet the condition. The new pass tests P = 1 to 4 once, keeps 1 and 3, and reverses them, so the same two pairs come out in the same order. The test that T * P divides u stays inside enumerate, because u differs from call to call.

Order matters beyond tidiness, since solutions are probably numbered as they are recorded, and an overflow ends the run at the first candidate that causes it. For this reason I don't use the f2/g2 filter to skip values of T early, although that looks tempting. It could let a run succeed that today stops with an overflow. When Z equals A or -A, one of the two numbers is 0. In that case divisors returns an empty list, as it does today, and the existing check on d still skips the row.

A test should compare the complete ravelix_output_lines with today's for a few inputs. I would include a composite and a prime difference, Z equal to A, and A = 0 with a Z such as 18 that contains a square. The existing callers need no change, because the arguments and the return value stay as they are.

@@ -423,18 +423,22 @@
 
 // The divisors of n > 0 in increasing order. The enumerations take the pairs (T, P) of
 // 1 ... n with T*P dividing n, in that order: those are exactly T a divisor of n and P a
-// divisor of n/T, so large numerators cost square roots, not squares.
+// divisor of n/T. Such a P also divides n, so the list for n serves both loops. For n = 0 the
+// list is empty.
 std::vector<RavInt> divisors(RavInt n) {
-  std::vector<RavInt> low, high;
-  for (RavInt k = 1; k * k <= n; ++k)
-    if (n % k == 0) {
-      low.push_back(k);
-      // The test keeps the root of a square from being listed twice. For 12, low is 1, 2, 3 and
-      // high is 12, 6, 4, which is appended backwards to keep the order rising.
-      if (k != n / k) high.push_back(n / k);
-    }
-  low.insert(low.end(), high.rbegin(), high.rend());
-  return low;
+  if (n == 0) return {};
+  std::vector<RavInt> all = {1};
+  // Each power of a new prime multiplies the divisors known before that prime. For 12, the powers
+  // 2 and 4 give 1, 2, 4, and the 3 that is left over adds 3, 6, 12.
+  for (RavInt p = 2; p * p <= n; p += p == 2 ? 1 : 2) {
+    const std::size_t known = all.size();
+    for (RavInt power = p; n % p == 0; power *= p, n /= p)
+      for (std::size_t k = 0; k < known; ++k) all.push_back(all[k] * power);
+  }
+  if (n > 1)
+    for (std::size_t k = all.size(); k-- > 0;) all.push_back(all[k] * n);
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 void solve_tangle_equations(RavInt A, RavInt B, RavInt Z, RavInt V) {
@@ -453,15 +457,22 @@
   if (A != 0) {
     struct Enumeration {
       RavInt d, Zt, Vt, s;
+      const std::vector<RavInt>& all;  // the divisors of |d|
     };
+    const std::vector<RavInt> of_difference = divisors(std::llabs(R(Z - A))), of_sum = divisors(std::llabs(R(Z + A)));
     // SolveU requires Zt = s * A + T * c * P, so d = Zt - s * A must split into T * P * c. The
-    // four rows are the two signs of Z/V with the two signs s.
-    const Enumeration runs[] = {{R(Z - A), Z, V, 1}, {R(-Z - A), -Z, -V, 1}, {R(Z + A), Z, V, -1}, {R(A - Z), -Z, -V, -1}};
+    // four rows are the two signs of Z/V with the two signs s. They share two values of |d|.
+    const Enumeration runs[] = {{R(Z - A), Z, V, 1, of_difference}, {R(-Z - A), -Z, -V, 1, of_sum},
+                                {R(Z + A), Z, V, -1, of_sum}, {R(A - Z), -Z, -V, -1, of_difference}};
     for (const Enumeration& e : runs) {
       if (e.d == 0) continue;
       const RavInt n = std::llabs(e.d);
-      for (RavInt T : divisors(n))
-        for (RavInt P : divisors(n / T)) {
+      for (RavInt T : e.all) {
+        const RavInt rest = n / T;
+        for (RavInt P : e.all) {
+          // The list rises, so no later P can divide rest once P is larger.
+          if (P > rest) break;
+          if (rest % P != 0) continue;
           // c = d/(T * P) and P * B - Q * A = c give Q, if A divides evenly. With A = 3, B = 1, Z
           // = 5 and s = 1, d is 2; T = 2 and P = 1 give c = 1 and Q = 0, and 3 + 2 * 1 * 1 = 5
           // confirms it.
@@ -470,6 +481,7 @@
           if (!divides(A, top)) continue;
           SolveU(e.Zt, e.Vt, A, e.s, B, T, P, R(R(B * P) - e.d / TP) / A);
         }
+      }
     }
     return;
   }
@@ -479,15 +491,19 @@
   }
   if (Z == 0) return;
   const RavInt Zp = std::llabs(Z), Vp = Z < 0 ? -V : V;
+  // With A = 0 and B = 1, c equals P, so Z has to be T * P * P, and each P whose square divides Zp
+  // fixes its T. The P are taken downwards, so that T rises: for Zp = 18 they are 3 and 1, with T
+  // = 2 and 18.
+  std::vector<RavInt> roots;
+  for (RavInt P = 1; P * P <= Zp; ++P)
+    if (Zp % (P * P) == 0) roots.push_back(P);
+  std::reverse(roots.begin(), roots.end());
   auto enumerate = [&](RavInt u, RavInt Vt, RavInt s) {
-    for (RavInt T : divisors(Zp))
-      for (RavInt P : divisors(Zp / T)) {
-        // With A = 0 and B = 1, c equals P, so Z has to be T * P * P, and Q is (Vt - s)/(T * P).
-        // For Zp = 18, T = 2, P = 3, Vt = 7 and s = 1, Q is 6/6 = 1.
-        const RavInt TP = T * P;
-        if (TP * P != Zp || !divides(TP, u)) continue;
-        SolveU(Zp, Vt, 0, s, 1, T, P, u / TP);
-      }
+    for (RavInt P : roots) {
+      // Q is (Vt - s)/(T * P). For Zp = 18, P = 3, Vt = 7 and s = 1, Q is 6/6 = 1.
+      const RavInt TP = Zp / P;
+      if (divides(TP, u)) SolveU(Zp, Vt, 0, s, 1, TP / P, P, u / TP);
+    }
   };
   enumerate(R(Vp - 1), Vp, 1);
   // If W0 equals Vp, the first and the last call cover both signs s; otherwise each of the two
